When `--list-matches lan` prints nothing, or fewer matches than expected, the user cannot tell a silent network from hosts that were heard but left out. Please have the listing say on stderr how many known hosts it did not list, and whether they were full or ruled out by country or operating system. The JSON lines and the exit code must stay as they are.

At the end of its wait, `ListLanMatches` asks `ROVOD_GetGamesList` for the hosts that pass `ownFilter()` and writes one JSON line for each. The sniffer returns joinable hosts, meaning hosts that are not full and that pass the filter. Any other host disappears without a trace. An empty output with exit code 0 can therefore mean that nobody is hosting, that the one host is full, or that a saved country or operating system setting hides it. The last case is the most confusing, because the user may have set that option long ago.

The information is already there. The sniffer keeps the hosts it currently knows in `sm_lstServers`, which belongs to the main thread, and the listing runs on that thread. Comparing the size of that list with the number of matches returned gives the number of hosts left out. For the reason, I run `ROVOD_AreMatchFilterOptionsOk` on each host's comment with the same options that the listing used. Since a host is left out only for being full or for failing the filter, the remainder after subtracting the filtered hosts must be full. This way I do not have to repeat the sniffer's own rule for a full match here, where the two could drift apart.

I considered adding the unjoinable hosts to the output with an extra field. That would change what `out` means for any script that reads it as a list of joinable matches, and `MatchListLine` also serves the community server's list. A line on stderr with the usual `cavewing:` prefix leaves the machine-readable output alone. I write it after the flush, so that on a terminal it follows the matches, and before `ROVOD_EndSearching`, so that it does not depend on whether the host list survives the end of the search.

Take three known hosts: one joinable, one full and one that fails the country check. Today the output is one JSON line and nothing else. With the change, the same JSON line appears, and stderr gets `cavewing: LAN hosts not listed: 1 full, 1 ruled out by country or operating system`. For a single host that is both full and filtered, one host is left out and one fails the filter, so the line says `0 full, 1 ruled out`. I prefer that order because waiting for a free place would not help this user. When every known host is listed, or no host is known, the report returns early and stderr gets no such line.

The options are now built once and shared by the list and the report, so both use the same settings. Once the search has started, the return value still depends on the state of `out` alone. A test should put a full host and a filtered host on the loopback address, then check the two counts on stderr, the unchanged JSON output and the exit code 0. It should also check that a run with only joinable hosts produces no report.

@@ -41,6 +41,24 @@
     return {std::string(kCountryCode), std::string(kOperatingSystem),
             scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyCountry,
             scriptSaveGameManager::sm_acceptConnectionsOnlyFromMyOS};
+}
+
+// Tells on stderr how many known hosts the listing left out, and why, so that a short or empty list
+// is not mistaken for a silent network. `listed` is the number of matches the sniffer gave for the
+// filter `ours`. It leaves a host out only for being full or for failing that filter, so those that
+// pass the filter are full; a host that is both counts as ruled out.
+void reportUnlistedHosts(std::size_t listed, const MatchFilterOptions& ours) {
+    const std::vector<scriptLANSniffer::ReceivedMessage>& known = scriptLANSniffer::sm_lstServers;
+    if (known.size() <= listed)
+        return;
+    std::size_t ruledOut = 0;
+    for (const scriptLANSniffer::ReceivedMessage& host : known)
+        if (!scriptHostComment::ROVOD_AreMatchFilterOptionsOk(host.m_comment, ours))
+            ++ruledOut;
+    const std::size_t full = known.size() - listed - ruledOut;
+    std::fprintf(stderr,
+                 "cavewing: LAN hosts not listed: %zu full, %zu ruled out by country or operating system\n",
+                 full, ruledOut);
 }
 
 // Hosting and listing both call this first. A sniffer already registered in sm_this is reused
@@ -170,10 +188,14 @@
         engine.tick(std::chrono::duration<float>(now - last).count());
         last = now;
     }
-    for (const HostEntry& e : scriptLANSniffer::ROVOD_GetGamesList(ownFilter()))
+    const MatchFilterOptions ours = ownFilter();
+    const std::vector<HostEntry> matches = scriptLANSniffer::ROVOD_GetGamesList(ours);
+    for (const HostEntry& e : matches)
         out << MatchListLine(e) << '\n';
     // Flushing first brings out errors of text still buffered, so that the exit code covers them.
     out.flush();
+    // Reads the sniffer's host list, so it comes before the search ends.
+    reportUnlistedHosts(matches.size(), ours);
     scriptLANSniffer::ROVOD_EndSearching();
     return out.good() ? 0 : 1;
 }
